When the player switches language during a level, the hint line changes at once, but the country name, budget and market share in the top bar keep the old language until the next stats event. While the game is paused that event may not come, so the bar stays in mixed languages. These three texts should follow a language change immediately, as the hint does.

Apart from the date, which is polled in Update, the HUD has two sources of text updates. The hint goes through an engine::TextBinding, which writes its term at once and again whenever the language changes. Country, budget and share go through Refresh, and Refresh runs once in Start and then on the level's stats event. A language change raises Localization's own event, not the stats event, so those three labels keep strings that were translated earlier. At normal speed a day lasts about two seconds and its cycle ends with a stats event, so the mismatch is short. A paused level doesn't advance the calendar, so it can then last as long as the pause.

The smallest reliable fix is to let the hint's callback call Refresh after it has set the hint. The binding already listens for exactly the event I need, and Localization switches the language before telling its listeners, or at least its description says that it switches and then tells every bound text. A separate Subscription to OnLanguageChanged would read a little more directly, but it needs its own member in the class, and _stats can hold only one subscription. Calling ForceUpdateStats on the level would also reach Refresh, but it would wake every other stats listener for a change that isn't about stats, and this HUD is meant to read the level without affecting it. Polling in Update, as the date does, would format three strings per frame for something that happens rarely.

The callback's first call needs care. TextBinding invokes the setter while it is being constructed in Awake, before Start has looked for the level. At that moment _level is still nullptr, so Refresh returns at its first check and touches no label. The same check covers a language switch before the level is created. Lifetime doesn't get harder either: the callback already captures this and writes to a label, and the existing rule that OnDestroy resets the binding first now protects the other labels as well.

As an example, suppose the player's country title is "Germany" in English and "Германия" in Russian, and the game is paused. Today, switching from English to Russian runs a callback that only sets _hint, so the hint turns Russian while the country label still reads "Germany". With the call to Refresh, the same switch also rewrites the country label to "Германия", and the budget and share are put into their Russian texts with the current figures. If the switch happens before there is a level, only the hint changes, exactly as now.

A test should start the HUD on a created level, call SetCurrentLanguage without raising OnStatsChanged, and check all three labels along with the hint. It is also worth building the HUD without a level and switching language, to pin down that the early call is harmless. The comments that name the stats event as the sole trigger become wrong, so I correct them too.

@@ -1,7 +1,8 @@
 /*
  * Builds a top bar and a hint line under the UI root's screens and keeps their texts current.
  * Awake creates the nodes, Start finds the level and subscribes to its stats event, and Refresh
- * rewrites country, budget and share on that event. The date is polled in Update instead.
+ * rewrites country, budget and share on that event and whenever the language changes. The date is
+ * polled in Update instead.
  * OnDestroy cuts the callbacks before it takes the nodes away.
  */
 #include "app/LevelShellHud.h"
@@ -67,10 +68,15 @@
     _hint->fontSize = theme.caption;
     _hint->preset = "secondary";
     _hint->hAlign = HAlign::Center;
-    // The callback captures this and writes to _hint, so the binding must not outlive the label;
-    // OnDestroy resets it first.
-    _hintBinding = std::make_unique<engine::TextBinding>("CommonUI/LevelShell/Hint",
-                                                         [this](const std::string& t) { _hint->SetText(t); });
+    // The binding calls back at once and again on every language change. Country, budget and share
+    // are translated texts too, but a language change raises no stats event, and none may come
+    // while the game is paused. So the callback refreshes them along with the hint.
+    // It captures this and writes to the labels, so the binding must not outlive them; OnDestroy
+    // resets it first.
+    _hintBinding = std::make_unique<engine::TextBinding>("CommonUI/LevelShell/Hint", [this](const std::string& t) {
+        _hint->SetText(t);
+        Refresh();
+    });
 }
 
 void LevelShellHud::Start() {
@@ -82,7 +88,7 @@
 }
 
 void LevelShellHud::Update() {
-    // The date changes between day cycles; the rest follows the stats event.
+    // The date changes between day cycles; the rest follows the stats event and the language.
     auto* calendar = core::TimeManager::Instance();
     if (!calendar || !calendar->CurrentDate()) return;
     const auto& d = *calendar->CurrentDate();
@@ -97,7 +103,9 @@
 }
 
 void LevelShellHud::Refresh() {
-    // Until the level is created and has a player, the labels keep what they last showed.
+    // Until the level is created and has a player, the labels keep what they last showed. The
+    // hint's binding first calls this from Awake, where _level is still null, so that call ends
+    // here as well.
     if (!_level || !_level->IsCreated()) return;
     auto* manager = core::GameManager::Instance();
     if (!manager || !manager->GameState().Level || !manager->GameState().Level->Player) return;
